`loadSkinFile` mixes the order of loading a skin with the details of each step. Font registration, reading the style sheet, rewriting its relative `url()` paths and dressing the application all sit inline, so the rule that a failed load keeps the previous skin is hard to check at a glance. Please simplify the function so that it reads as a short sequence of steps with their failures, and so that the details can be read separately. Nothing may change for callers: the same error texts, the same order of work and the same resulting style sheet.

`loadSkinFile` has a simple contract. It parses the file, registers the fonts and reads the style sheet, and only then replaces `skin_` and dresses the application. In the present code that contract is spread among details: a font loop with a return inside it, a block that opens a file, a regular expression with its replacement text, and a cast of the application instance. A reader who wants to confirm that nothing is stored before the last check has to go through all of this first.

The style sheet is the worst part. `styleSheet` starts as an empty `QString`, and a nested block fills it only if the skin names a sheet. Inside that block the code opens the file, may return an error, decodes the bytes, works out the folder, builds a static `QRegularExpression` and rewrites the text in place. The variable therefore has three possible histories: no sheet named, a sheet read and rewritten, or an early return that leaves it unused. Only the surrounding control flow tells them apart.

I want those three cases expressed in a type. A file-local `readStyleSheet` takes the sheet's path and returns `std::optional<QString>`. It returns an empty string when the path is empty, `std::nullopt` when the file cannot be opened, and the rewritten text otherwise. The caller then has one condition to test. It must test the optional and not the string, because a skin without a style sheet is valid and must still load.

The fonts get the same treatment. `registerFonts` walks the list in order and returns the first font that `QFontDatabase::addApplicationFont` refuses, or `std::nullopt` when all of them are accepted. I considered returning a plain `QString` that is empty on success, but an empty entry in the list that Qt refused would then look like success. Whether the parser ever lets such an entry through would have to be checked, and the optional makes the question irrelevant.

The error messages stay in `loadSkinFile`. Both of them need `parsed.skin->path`, and both go through `fail()`, which belongs to the class. If the helpers built the messages, they would need the skin file's path as well and a second convention for returning errors. With the messages kept in place, each helper works on plain strings, and the member function still shows every reason for which a load can stop.

Private member functions would be the other obvious home for these steps. They would have to be declared in the class, which changes the header for work that touches no member: none of the steps reads `skin_` or `error_` itself. Functions in an unnamed namespace fit better, since they stay invisible outside this file and their signatures show everything they depend on. The only new include is `<optional>`, because the file now names `std::optional` directly.

The `url()` rewriting becomes its own function, `withAbsoluteUrls`, which takes the text and the folder. I carry the pattern and the replacement over character for character, together with the comment that gives an example. Which paths the pattern should match is a separate question, and a refactoring is the wrong moment to answer it. The expression stays a function-local static, so it is still built once, on first use.

One example shows that the result is the same. Take a sheet at `/skins/blue/sheet.qss` that contains `url(images/bar.png)`. Today the block computes the folder `/skins/blue` and the replacement yields `url("/skins/blue/images/bar.png")`. With the helpers, `readStyleSheet` passes the decoded text and the same folder to `withAbsoluteUrls`, which yields the same string. If the skin names no sheet, today's variable stays an empty string, and the new optional holds an empty string, so `setStyleSheet` receives an empty sheet in both versions.

For a failure, take three fonts of which Qt accepts the first and refuses the second, `/skins/blue/b.ttf`, in the skin file `/skins/blue/skin.skn`. The present loop returns at the second font with "The font file /skins/blue/b.ttf of the skin file /skins/blue/skin.skn cannot be used." The new code returns that path from `registerFonts`, and the caller puts it into the same text. In both versions the third font is never tried and the first one stays registered. The comment that records this moves to the helper, while the part about the previous skin remains covered by the comment above the assignment to `skin_`.

The last step, dressing the application, becomes `dressApplication`. It looks up the `QApplication`, returns if there is none, and otherwise sets a `SkinStyle` made from the icon folder and then the style sheet. That order has to stay, with the style first and the sheet second. The call also has to stay after `QPixmapCache::clear()` and `error_.clear()`, where the present block sits, so that widgets restyled by the call do not pick up pixmaps cached for the old skin. A load without a `QApplication` still returns true, as it does now.

Lifetimes need a brief look. `registerFonts` returns a copy of the font's path, so the message does not depend on a reference into the list. The optional sheet is a separate value and is unaffected when `parsed.skin` is moved into `skin_`. After that move I read the icon folder from `skin_`, as the present code does, and never from the moved-from result. The `QFile` is still closed before the skin is replaced, because it now lives inside the helper.

Callers have nothing to adapt: `SkinSetup.cpp` and the tests only use the boolean result and `errorString()`. The behaviour worth pinning down in tests is that an unreadable sheet or a refused font returns false with the exact message and leaves the earlier `skinPath()` in place. It is equally worth checking that a skin without a sheet loads, and that a relative `url()` comes out under the sheet's folder in the application's style sheet. All of these checks hold for the present code as well, which makes them a fair guard for this work.

@@ -17,8 +17,52 @@
 #include <QFontDatabase>
 #include <QPixmapCache>
 #include <QRegularExpression>
+#include <optional>
 
 namespace vc {
+
+namespace {
+
+// Registers the fonts in order and returns the first one that cannot be used, or nullopt when all
+// are registered. Fonts registered before a refused one stay registered.
+std::optional<QString> registerFonts(const QStringList& fontFiles) {
+    for (const QString& font : fontFiles) {
+        if (QFontDatabase::addApplicationFont(font) < 0)
+            return font;
+    }
+    return std::nullopt;
+}
+
+// Qt resolves url() against the working folder; the skin's paths are its own folder's.
+// Only relative paths are rewritten: with the sheet in /skins/blue, url(images/bar.png)
+// becomes url("/skins/blue/images/bar.png").
+QString withAbsoluteUrls(QString styleSheet, const QString& folder) {
+    static const QRegularExpression relativeUrl(
+        QStringLiteral(R"(url\(\s*["']?(?![/:])([^"')]+)["']?\s*\))"));
+    return styleSheet.replace(relativeUrl, QStringLiteral("url(\"%1/\\1\")").arg(folder));
+}
+
+// The style sheet as Qt needs it: empty when the skin names none, nullopt when the file cannot be
+// read.
+std::optional<QString> readStyleSheet(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return withAbsoluteUrls(QString::fromUtf8(file.readAll()), QFileInfo(path).absolutePath());
+}
+
+// The skin dresses every window of the program, message boxes and choosers included.
+void dressApplication(const QString& iconFolder, const QString& styleSheet) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QApplication::setStyle(new SkinStyle(iconFolder));
+    app->setStyleSheet(styleSheet);
+}
+
+} // namespace
 
 TSkin::TSkin(QObject* parent) : QObject(parent) {}
 
@@ -34,38 +78,19 @@
     SkinParseResult parsed = parseSkinFile(path);
     if (!parsed.skin)
         return fail(parsed.error);
-    for (const QString& font : parsed.skin->fontFiles) {
-        // A font that fails stops the load; fonts registered before it stay registered, and the
-        // previous skin stays loaded.
-        if (QFontDatabase::addApplicationFont(font) < 0)
-            return fail(QStringLiteral("The font file %1 of the skin file %2 cannot be used.")
-                            .arg(font, parsed.skin->path));
-    }
-    QString styleSheet;
-    if (!parsed.skin->styleSheet.isEmpty()) {
-        QFile file(parsed.skin->styleSheet);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("The style sheet %1 of the skin file %2 cannot be read.")
-                            .arg(parsed.skin->styleSheet, parsed.skin->path));
-        styleSheet = QString::fromUtf8(file.readAll());
-        // Qt resolves url() against the working folder; the skin's paths are its own folder's.
-        const QString folder = QFileInfo(parsed.skin->styleSheet).absolutePath();
-        static const QRegularExpression relativeUrl(
-            QStringLiteral(R"(url\(\s*["']?(?![/:])([^"')]+)["']?\s*\))"));
-        // Only relative paths are rewritten: with the sheet in /skins/blue, url(images/bar.png)
-        // becomes url("/skins/blue/images/bar.png").
-        styleSheet.replace(relativeUrl, QStringLiteral("url(\"%1/\\1\")").arg(folder));
-    }
+    if (const std::optional<QString> refused = registerFonts(parsed.skin->fontFiles))
+        return fail(QStringLiteral("The font file %1 of the skin file %2 cannot be used.")
+                        .arg(*refused, parsed.skin->path));
+    const std::optional<QString> styleSheet = readStyleSheet(parsed.skin->styleSheet);
+    if (!styleSheet)
+        return fail(QStringLiteral("The style sheet %1 of the skin file %2 cannot be read.")
+                        .arg(parsed.skin->styleSheet, parsed.skin->path));
     // Replaced only after every check passed, so a failed load keeps the previous skin.
     skin_ = std::move(parsed.skin);
     // A skin made anew may reuse an image path with other contents.
     QPixmapCache::clear();
     error_.clear();
-    // The skin dresses every window of the program, message boxes and choosers included.
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QApplication::setStyle(new SkinStyle(skin_->iconFolder));
-        app->setStyleSheet(styleSheet);
-    }
+    dressApplication(skin_->iconFolder, *styleSheet);
     return true;
 }
 
